The ports window shows the whole shared table, which can run to 2000 entries, and offers no way to narrow it. Someone who knows only part of a name, country or code has to scroll. Add a field above the grid that, as words are typed, leaves only the ports containing all of them in any letter case, with a count of shown against total. Ctrl+F should reach the field, Enter should move to a matching row, and Escape should clear the text before it closes the window. Commands must not touch a filtered-out port. The whole table should return on each showing and after a port is added.

The window puts its grid alone into a QVBoxLayout, and FillGrid creates one row for each entry up to PortCount. The loader stops at 2000 entries, so the grid can hold 2000 rows in a window that opens 520 pixels high. To update or recolour one port, the user first has to find it by eye.

Qt helps a little here. An item view has a built-in keyboard search that jumps to a row when letters are typed. However, it compares only the beginning of the text in the current column and forgets the letters after a short pause. It does not find a port by the middle of its name, or by a country and a piece of the name together. A visible field that keeps its text and narrows the rows suits this better.

The main design question is how to narrow the grid. The obvious way is to create rows only for the matching ports, but that breaks the rule in the opening comment that a grid row number is always a table index. SelectedPort returns the row directly as that index, so a shortened grid would make the commands act on the wrong port. A mapping from rows to indexes would have to be stored somewhere and kept in step with every change.

Hiding rows avoids this. The grid still has PortCount rows, row i is still entry i, and setRowHidden only decides whether it is displayed. SelectedPort, EditPort and the other index users keep working on the same numbers. The cost is that each keystroke tests every port, which means at most a few thousand short string searches.

For the match I split the field's text at blanks and require each word to occur somewhere in PORT, COUNTRY, CODE or LETTER, ignoring case. Different words may match in different columns, so a country and part of a name can be combined. An empty field gives an empty word list, and every port matches that. The comparison uses the same Latin1 conversion as the cells, so what is searched is what is displayed.

Take a table of ANTWERP / BE / BEANR, HAMBURG / DE / DEHAM and LE HAVRE / FR / FRLEH, in rows 0, 1 and 2. Today all three rows are always displayed. With "le hav" typed, neither "ANTWERP" nor "HAMBURG" nor their other texts contain "le", so rows 0 and 1 are hidden. Row 2 contains both words and stays, still as row 2, and the count reads "1 of 3".

Hiding rows creates one real danger, which is the selection. The selection model keeps a row selected after it is hidden, and SelectedPort at present checks only that the row is below PortCount. Someone could select a port, type a filter that hides it, and then choose Delete on a port that is no longer displayed. SelectedPort therefore has to treat a hidden row as no selection, and the commands that go through it then do nothing.

The same check matters directly after a deletion. Suppose the filter is "de" in the table above and HAMBURG, row 1, is deleted. The later entries probably move down one place, as a table with a count requires, so row 1 becomes LE HAVRE while the selection stays on row 1. The present test, 1 < 2, would accept that row, and a second Delete would remove LE HAVRE. With the new check, row 1 is hidden because LE HAVRE does not contain "de", and SelectedPort returns -1.

That example also shows why FillGrid must apply the filter again. Hidden state belongs to the row position, not to the port, so after a rebuild it may describe the previous occupant of the row. FillGrid is the right place because every change to the table ends there. An update that changes a port's texts so that they no longer match will hide that row, which is what a filter is expected to do.

Column widths need some care as well. resizeColumnsToContents skips hidden rows, so a rebuild under a filter could size the country or code column from a few short texts and clip the others once the filter is cleared. FillGrid therefore shows each row again while it fills it, sizes the columns, and only then applies the filter. The scroll value is still put back last, after the hiding.

Two moments call for an empty field. When the window is shown it should present the full table, as it does now, and showEvent already clears the selection there, so clearing the filter fits. The other moment is after PortDialog has added a port. Its name need not contain the typed words, and it would then vanish at once and look as if it had not been saved. EditPort therefore clears the filter before reading the table back. At that point the plan may already hold one entry more than the grid has rows, so the filter walks only the smaller of the two counts; FillGrid then brings them together.

The class declaration stays as it is, so there is no member to hold the field or the count label. Both are direct children of the window with object names, and a small file-local function finds the field with findChild. I restrict the search to direct children because PortDialog is also created with this window as its parent and has line edits of its own. The helpers take the window, grid and plan as arguments, which keeps them free of stored state.

The keyboard needs three additions. Ctrl+F, through QKeySequence::Find, focuses the field and selects its text. Enter keeps a selected row that is still shown, or otherwise selects the first shown row, and moves the focus to the grid; with nothing shown it does nothing. Escape in a QDialog closes the window, which is annoying while a filter is being typed, so a shortcut on the field clears the text first and calls reject only when the field is already empty. The field is created after the grid so that the grid stays ahead of it in the tab order. The pop-up menu keeps its present actions, since code that drives the window may rely on them.

A test should fill three ports, set the field's text and check isRowHidden for each row, the unchanged rowCount and the count text. It should then select a row, filter it away, call DeleteClick and check that PortCount is unchanged, and repeat this for the row that follows a deleted match. Two more cases are worth pinning down: showing the window again empties the field, and adding a port that does not match leaves every row visible.

@@ -4,13 +4,20 @@
  * ends with FillGrid rebuilding all rows from Ports and PortCount, so a grid row number is always
  * a table index. Reload reads the table back from the data directory, both when a dialog added a
  * port and when the window is shown while PortsChanged is set.
+ * The field above the grid narrows it to the ports that contain every word typed. Ports that do
+ * not match keep their rows, which are only hidden, so row numbers stay table indexes.
  */
 #include "ui/PortsWindow.h"
 
 #include <QColorDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +32,45 @@
 
 // Port fields are byte strings; Latin-1 maps each byte to exactly one character.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Object names of the filter field and of the label beside it, by which they are found again.
+constexpr char kFilterName[] = "PortFilter";
+constexpr char kCountName[] = "PortFilterCount";
+
+// The window's filter field. Only direct children are searched: an open PortDialog is a child of
+// the window too and has line edits of its own.
+QLineEdit* FilterField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// True when every word occurs in at least one of the port's four texts, in any letter case. With
+// no words every port matches.
+bool MatchesWords(const StructPor& p, const QStringList& words) {
+  const QString texts[] = {Latin1(p.PORT), Latin1(p.COUNTRY), Latin1(p.CODE), Latin1(p.LETTER)};
+  for (const QString& word : words) {
+    const bool found = std::any_of(std::begin(texts), std::end(texts), [&word](const QString& text) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows of the ports that do not match the filter field, shows the others and writes
+// both counts to the label.
+void ApplyFilter(const QWidget& window, QTableWidget& grid, const PlanData& plan) {
+  const QStringList words = FilterField(window)->text().split(' ', Qt::SkipEmptyParts);
+  // The table may have changed since the grid was last filled.
+  const int rows = std::min(grid.rowCount(), plan.PortCount);
+  int shown = 0;
+  for (int i = 0; i < rows; ++i) {
+    const bool match = MatchesWords(plan.Ports[static_cast<size_t>(i)], words);
+    grid.setRowHidden(i, !match);
+    if (match) ++shown;
+  }
+  auto* count = window.findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+  count->setText(QString("%1 of %2").arg(shown).arg(rows));
+}
 
 }  // namespace
 
@@ -56,13 +102,49 @@
           [this](const QPoint& at) { Popup->popup(Grid->viewport()->mapToGlobal(at)); });
   // Acts on the selection, which the click has already moved to the row double-clicked.
   connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { UpdateClick(); });
+  // Created after the grid, which so stays ahead of the field in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Find port");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *Grid, plan_); });
+  // Enter goes to the grid: to the selected row if it is shown, else to the first row shown.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    int row = SelectedPort();
+    for (int i = 0; row < 0 && i < Grid->rowCount(); ++i)
+      if (!Grid->isRowHidden(i)) row = i;
+    if (row < 0) return;
+    Grid->selectRow(row);
+    Grid->setFocus();
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // Escape in the field first clears it; in an empty field it closes the window as elsewhere.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, filter] {
+    if (filter->text().isEmpty())
+      reject();
+    else
+      filter->clear();
+  });
+  auto* top = new QHBoxLayout;
+  top->addWidget(filter);
+  top->addWidget(count);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(top);
   layout->addWidget(Grid);
   resize(340, 520);
 }
 
 void PortsWindow::showEvent(QShowEvent* event) {
   if (plan_.PortsChanged) Reload();
+  // Each showing starts with the whole table.
+  FilterField(*this)->clear();
   FillGrid();
   // With no row selected, SelectedPort returns -1 and every menu command does nothing until a row
   // is picked.
@@ -82,6 +164,8 @@
   // which the grid deletes.
   Grid->setRowCount(plan_.PortCount);
   for (int i = 0; i < plan_.PortCount; ++i) {
+    // Hidden rows would be left out when the columns are sized below.
+    Grid->setRowHidden(i, false);
     const StructPor& p = plan_.Ports[static_cast<size_t>(i)];
     const QString texts[] = {Latin1(p.PORT), Latin1(p.COUNTRY), Latin1(p.CODE), Latin1(p.LETTER), QString()};
     for (int c = 0; c < 5; ++c) {
@@ -100,6 +184,8 @@
   int width = Grid->verticalScrollBar()->sizeHint().width() + 2 * Grid->frameWidth();
   for (int c = 0; c < 5; ++c) width += Grid->columnWidth(c);
   Grid->setMinimumWidth(width);
+  // A row may hold another port than before, so the filter is applied anew.
+  ApplyFilter(*this, *Grid, plan_);
   Grid->verticalScrollBar()->setValue(scroll);
 }
 
@@ -107,8 +193,9 @@
   const QList<QTableWidgetItem*> items = Grid->selectedItems();
   if (items.isEmpty()) return -1;
   const int row = items.first()->row();
-  // A selected row past PortCount counts as no selection.
-  return row < plan_.PortCount ? row : -1;
+  // A selected row past PortCount counts as no selection, and so does one the filter hides: no
+  // command may act on a port that is not shown.
+  return row < plan_.PortCount && !Grid->isRowHidden(row) ? row : -1;
 }
 
 void PortsWindow::EditPort(int index) {
@@ -122,6 +209,8 @@
   }
   form.exec();
   if (form.Added) {
+    // The new port need not match the filter, which would hide it at once.
+    FilterField(*this)->clear();
     // A new entry: the table is saved and read back in its sorted order.
     Reload();
     FillGrid();
